A screen reader announces one of our radio buttons by its text without the mnemonic marker, but it gets no hint that the button has a keyboard shortcut. People who rely on the keyboard most therefore cannot discover it. Report the button's own shortcut to assistive technology, both as its accelerator and as the key for its press action. Names and buttons without a shortcut should stay as they are.

RadioAccessible::text() treats only QAccessible::Name specially. When no accessible name is set, it returns the button's text with every '&' removed, and every other query goes to QAccessibleWidget. That base class knows nothing about buttons: for QAccessible::Accelerator it looks only for a label that has the widget as its buddy, or else at the title of a group box that is the widget's parent. The press action has the same gap. doAction() handles pressAction(), but the class does not override keyBindingsForAction(), so the inherited version returns an empty list. The marker is stripped from the name, which is right, but the information it carried is then lost.

Take a button with the text "&Slow" and no accessible name, on a platform where Qt has mnemonics enabled. Today its Name is "Slow", its Accelerator is empty unless a buddy label or the title of a parent group box supplies one, and the key bindings for pressAction() are empty. With the change the Name is still "Slow", while the Accelerator is "Alt+S" and the key bindings are a list holding "Alt+S", in the platform's native spelling. For a button with the text "Slow" and no shortcut set, the Accelerator query still falls through to QAccessibleWidget and the list stays empty.

I read the value from QAbstractButton::shortcut() instead of searching the text for '&'. Qt already derives the shortcut from the mnemonic when the text is set, and it treats a doubled "&&" as a literal ampersand, so parsing the text again would repeat that logic and could get such cases wrong. Using shortcut() also covers a button whose shortcut was set explicitly with setShortcut(). Both queries share one small private helper, so they cannot disagree about the button's shortcut. I answer both because accessibility back ends differ: some probably ask for the accelerator text, and others for the bindings of an action.

Some edge cases shape the conditions. A set accessible name must not suppress the accelerator, since the shortcut still works, so that check stays separate from the one for Name. An empty shortcut must not produce a list containing an empty string, because a client could take that for a real binding. Instead, keyBindingsForAction() passes the question to the base class, as it does for any action other than pressAction(). Nothing is cached, so a later change of text or shortcut shows up at the next query. The shortcut is only reported here; doAction() keeps going through click(), and the screen still decides the checked state.

A test can build a ScreenRadioButton, obtain its interface and check the Name, the Accelerator and the bindings for pressAction(). An explicit setShortcut() makes the expected value independent of whether the platform enables mnemonics, and comparing with QKeySequence::toString(QKeySequence::NativeText) avoids fixing one platform's spelling. It should also cover a button without a shortcut, one with an accessible name set, and an action name other than pressAction(), which must give an empty list.

@@ -17,10 +17,16 @@
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     // With no accessible name set, the name is the button's text with every '&' removed, so
-    // mnemonic markers are not read out.
+    // mnemonic markers are not read out. The accelerator is the button's own shortcut, which Qt
+    // takes from that marker or from setShortcut(); a button without one gets the base class's
+    // answer.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return button()->text().remove(QLatin1Char('&'));
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -37,8 +43,22 @@
     void doAction(const QString& action) override {
         if (action == pressAction()) button()->click();
     }
+    // The shortcut presses the button, so it is the key of the press action. With no shortcut the
+    // list stays empty instead of holding an empty string.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
   private:
+    // The button's shortcut as the platform writes it, such as "Alt+S"; empty if it has none. It is
+    // read on each query, so a changed text or shortcut needs no update here.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
